The name table tests leave parts of the documented behaviour of GetScoringNames and GetModelNames unchecked. An empty table is tried only with outputs that are already empty, so stale names could survive unnoticed. A text setting is tried only for scoringDll and an absent one only for modelDll, and no case has just one usable table. Please cover these situations for both readers: empty tables clear old names, each reader fails with its own error code when its setting is absent or a text, and each reader depends on its own setting alone. The existing checks must stay.

Both readers promise two things in the file's header comment: they replace what their output held, and a text setting in place of a table empties the output and gives an error. The tests confirm this only for some combinations of reader and input. The gaps matter because a host probably reuses its containers or gets one of the two settings wrong, and a stale plug-in or model name would then be taken for a current one.

The empty-table test has the clearest gap. It sets scoringDll and modelDll to empty KelSettings objects, but declares scoringNames and modelNames without contents and checks only IsOK. Suppose a reader returns OK early when the nested settings hold nothing, and clears its output only after that point. With the present lines, scoringNames goes in empty and comes out empty, both statuses are OK, and the test passes. If the map starts as {{"old", "old"}} and the list as {"old"}, the same faulty reader leaves those entries behind, and the new checks that both containers are empty fail. The two IsOK checks stay as they are.

The failure test has a different gap. There scoringDll is a text and modelDll is absent, so each reader meets only one of the two ways to fail. Take a GetModelNames that recognises an absent modelDll but returns OK with an empty list when modelDll is the text "a text is no table". The present test passes, because it gives that text only to scoringDll. With the settings swapped, that reader returns OK, so IsError is false and GetErrorCode gives 0 instead of 260005. The same swap makes GetScoringNames face an absent scoringDll, for which the declaration of ScoringScorerFactory documents 260006 and an empty map.

The third gap is independence. The empty-table test has both tables and the failure test has neither, so no failure is checked while the other setting is usable. If GetModelNames tested for scoringDll before reading modelDll, these cases would not show it. I therefore use two settings objects, one with only scoringDll and one with only modelDll, and pass both objects to both readers. For scoringOnly, the map must become {{"TreeModel", "b"}} while GetModelNames gives 260005. For modelOnly, the list must become {"AModel"} while GetScoringNames gives 260006.

In that test I let the same two containers run through all four calls. The model list starts with "old" and must be empty after its failure, then hold just "AModel" after its success. The scoring map is filled by its success and must be empty after its failure. This way a container that already carries real results is also covered, which is probably closer to how a caller would reuse one than a hand-written "old" entry.

I considered moving the repeated failure checks into a shared helper that takes the settings. It would save some lines, but it would also rewrite a test that is correct today, and a failed check would report a line in the helper rather than in the case itself. The swapped case is short enough to spell out. I leave the existing checks alone and only extend that test's comment to say that the next test swaps the two settings.

I do not add cases for a list of texts, a bool or a repeated name. The header comment speaks of text, and the declaration speaks of a missing setting, but neither says outright what the readers do with those other inputs. Pinning them here would turn a guess into a requirement, so that behaviour would have to be settled first.

The header comment also needs a small correction, since it mentions only the text case as an error. It should name the absent setting as well, and say that an empty table leaves an empty output. The new expectations follow from that contract and from the codes that the tests already use, so I expect them to hold with the program as it is. The readers' bodies still have to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the factory's name tables. GetModelType maps PMML model element names to numbers by exact
  * match. GetScoringNames and GetModelNames read the nested scoringDll and modelDll settings into a
- * map and an ordered list. Both readers replace what their output held, and a setting that is text
- * rather than a table empties the output and gives an error.
+ * map and an ordered list. Both readers replace what their output held, so an empty table leaves it
+ * empty. A setting that is absent, or text rather than a table, empties it too and gives an error.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,60 @@
   EXPECT_EQ(modelNames, (Names{"TreeModel", "Any", "AModel"}));  // in the order of adding
 }
 
+// Each reader depends on its own setting alone: the other table neither helps nor is needed.
+TEST(NameTables, OneTable_ServesItsOwnReaderOnly) {
+  KelSettings scoringOnly;
+  scoringOnly.AddSetting("scoringDll", Nested({{"TreeModel", "b"}}), true);
+  KelSettings modelOnly;
+  modelOnly.AddSetting("modelDll", Nested({{"AModel", "x"}}), true);
+  Map scoringNames = {{"old", "old"}};
+  Names modelNames = {"old"};
+  EXPECT_TRUE(ScoringScorerFactory::GetScoringNames(scoringNames, scoringOnly).IsOK());
+  EXPECT_EQ(scoringNames, (Map{{"TreeModel", "b"}}));
+  EXPECT_EQ(ScoringScorerFactory::GetModelNames(modelNames, scoringOnly).GetErrorCode(), 260005);
+  EXPECT_TRUE(modelNames.empty());
+  // The same outputs again: a success fills the emptied list, a failure empties the filled map.
+  EXPECT_TRUE(ScoringScorerFactory::GetModelNames(modelNames, modelOnly).IsOK());
+  EXPECT_EQ(modelNames, (Names{"AModel"}));
+  EXPECT_EQ(ScoringScorerFactory::GetScoringNames(scoringNames, modelOnly).GetErrorCode(), 260006);
+  EXPECT_TRUE(scoringNames.empty());
+}
+
 // Tables that are present but empty still count as success.
 TEST(NameTables, EmptyTables_AreNoFailure) {
   KelSettings settings;
   settings.AddSetting("scoringDll", KelSettings(), true);
   settings.AddSetting("modelDll", KelSettings(), true);
-  Map scoringNames;
-  Names modelNames;
+  Map scoringNames = {{"old", "old"}};
+  Names modelNames = {"old"};
   EXPECT_TRUE(ScoringScorerFactory::GetScoringNames(scoringNames, settings).IsOK());
   EXPECT_TRUE(ScoringScorerFactory::GetModelNames(modelNames, settings).IsOK());
+  // Nothing comes in, but the earlier "old" entries still go.
+  EXPECT_TRUE(scoringNames.empty());
+  EXPECT_TRUE(modelNames.empty());
 }
 
 TEST(NameTables, MissingTables_EmptyTheResultsAndGiveErrors) {
   KelSettings settings;
   // scoringDll is a text rather than a table, and modelDll is absent. Each reader fails with its
-  // own code, 260006 and 260005, and clears its output.
+  // own code, 260006 and 260005, and clears its output. The next test swaps the two settings.
   settings.AddSetting("scoringDll", "a text is no table", true);
+  Map scoringNames = {{"old", "old"}};
+  Names modelNames = {"old"};
+  const auto noScoringDll = ScoringScorerFactory::GetScoringNames(scoringNames, settings);
+  const auto noModelDll = ScoringScorerFactory::GetModelNames(modelNames, settings);
+  EXPECT_TRUE(noScoringDll.IsError());
+  EXPECT_EQ(noScoringDll.GetErrorCode(), 260006);
+  EXPECT_TRUE(noModelDll.IsError());
+  EXPECT_EQ(noModelDll.GetErrorCode(), 260005);
+  EXPECT_TRUE(scoringNames.empty());
+  EXPECT_TRUE(modelNames.empty());
+}
+
+TEST(NameTables, MissingTablesSwapped_GiveTheSameErrors) {
+  KelSettings settings;
+  // Now modelDll is the text and scoringDll is absent; each reader's code stays its own.
+  settings.AddSetting("modelDll", "a text is no table", true);
   Map scoringNames = {{"old", "old"}};
   Names modelNames = {"old"};
   const auto noScoringDll = ScoringScorerFactory::GetScoringNames(scoringNames, settings);
